The tables of the element details page are spelled out several times over. The order and choice of the pattern tables is written in three places: for one node, for the listing of all element types, and for the nodes handed to ShowElemDetails. In statsED2H, each of the seven relation blocks carries its own copy of the heading and row markup. Anyone changing the layout has to find every copy, and a missed one makes the pages disagree. State the table sequence once and the relation markup once. The generated pages must stay exactly as they are, and callers must not need changes.

The details page has two kinds of content: the pattern tables written by statsOCPC and statsOAPC, and the relation table written by statsED2H. Both kinds suffer from the same problem, which is that decisions about the page are repeated wherever the page is produced. I want each decision to stand in one place, and I want the HTML to come out unchanged.

The pattern tables follow a fixed rule. If the element type allows PCDATA, a child table that includes text comes first, then the plain child table, then the attribute table. This rule is written in PatternTables for one node, again in the loop over types in tStatsWriteDetailsPage, and a third time in ShowElemDetails. The three copies differ only in how the count maps are filled: one node, collected instances through the functions ending in Of, or a loop over the given nodes.

That difference is what has to vary, so I make it the parameter. PatternTables becomes a template that takes two callables, one that fills a tChildPatternCounts for a given withText value and one that fills a tAttrPatternCounts. It keeps the AllowsPCDATA test and the order of the three tables. The callables only count, so they cannot change what a page shows or in which order.

I consider passing finished maps instead of callables, but then each caller would have to test AllowsPCDATA itself to avoid a needless count, and part of the rule would be back in three places. A std::function would also work, but the callers are all in this file and a template needs no extra include. The template sits in the anonymous namespace, so nothing outside the file sees it.

AllTables and ShowElemDetails do nearly the same work. The first covers one node, the second a vector of nodes with shared maps, and both finish with statsED2H and links switched on. One node is just a vector of length one, so AllTables now takes a const std::vector<tcNode*>&. The whole-document call passes {root}, each section passes {s}, and ShowElemDetails passes the nodes it was given.

The combined figures of ShowElemDetails have to survive this. Suppose a child pattern occurs twice below the first given node and once below the second. Today the loop hands the same children map to GetChildPatternCounts for both nodes, so the row shows 3. In the new AllTables the callable receives one map and loops over both nodes with it, so the row still shows 3. The tsElementDetails object is likewise created once, before the loop that calls statsCED.

The order of counting does change slightly. ShowElemDetails currently runs the child count, the attribute count and statsCED for one node before moving to the next, whereas the new code finishes one kind of count for all nodes before starting the next kind. Each kind fills its own map, and the tables are written only from those maps, so the text should not depend on this. The number of counting calls per node is the same as before.

Two edge cases come for free. With an empty node vector the present code leaves every map empty and still writes the tables, and the new loops do the same. If the root pointer is null, it becomes a vector holding one null pointer, so the counting functions receive the same null argument they receive now.

In statsED2H, every block begins with a call to section followed by a heading row with identical markup around two texts, the relation in bold and the description in parentheses. I let section take those two texts and write the heading itself. The Parents block looks like an exception because its format string has an extra "%s: %s" inside the parentheses, but that is simply a description made of "Parents of: " and the label. For an element labelled term, both versions give "<b>(X) -&gt; term</b> (Parents of: term)".

The data rows share one shape as well: a relation cell, a count cell and a cell for the links. A small row lambda writes that shape, and the blocks pass finished HTML. Take element 7 labelled term with a child type 4 named note that occurs 3 times. Today the format string "%s -&gt %s" puts the label and the details link in the first cell, then 3, then the link for FILTER_CHILD:7,4. In the new code L + " -&gt " + Details(...) builds the same first cell, and the other two arguments are the same values.

That "-&gt" in the rows has no semicolon, while the headings write "-&gt;". It is tempting to tidy this along the way, but it would change the page text, and a test may well compare it. I keep the spelling as it stands and leave that question for separate work. The same goes for the "&nbsp;" in the last cell of the 2-to-the-right block, which row receives as its links argument.

The three blocks keyed by a node type descriptor each repeat the choice between a details link and plain text. I name this choice sibling and place it next to descriptor, together with the comment that explains it. The plain Siblings block stays apart, because it is keyed by element and always goes through Details, even for a text node with ID 0. Folding it into sibling would drop that link and so change the page.

I could go further and drive all seven blocks from a table of descriptions. The maps have different key types, the parent rows suppress the filter link at a count of 0, and the child patterns carry two links, so such a table would need exceptions for several blocks. Loops that read in page order, with the markup factored out, are easier to follow and to extend.

The signatures of statsED2H, tStatsWriteDetailsPage and ShowElemDetails stay as they are, so callers compile unchanged; the program's tests, for instance, call ShowElemDetails with a single node and with a null element. A useful test would write the page for a type that allows text and one that does not, and pin the order of the tables. Another should pass two nodes to ShowElemDetails and check that one set of tables appears with summed counts. Comparing the full text of a page before and after covers the relation rows, including the unlinked text siblings.

@@ -144,36 +144,42 @@
   };
   auto name = [&](const tcElement* e) { return e ? tEscapeHTMLUTF8(e->GetName()) : text; };
   auto descriptor = [&](const tcNodeTypeDescriptor& t) { return tEscapeHTMLUTF8(tNodeTypeDescriptorAsString(t)); };
-  // Separates the blocks by a blank row, which the first one does not need.
-  auto section = [&](const char* log, bool first) {
+  // Just siblings that are elements link to a details page; other node types are shown as plain
+  // text.
+  auto sibling = [&](const tcNodeTypeDescriptor& t) {
+    return t.GetElement() ? Details(Id(t.GetElement()), descriptor(t)) : descriptor(t);
+  };
+  // Opens a block with its heading row: the relation in bold and its description in parentheses,
+  // both already HTML. A blank row separates the blocks, which the first one does not need.
+  auto section = [&](const char* log, bool first, const std::string& relation, const std::string& description) {
     tcLog::LogStr(log);
     if (!first) out += "<tr style=\"font-size:1.2em\"><td colspan=3 style=\"font-size:1.2em\">&nbsp;</td></tr>";
+    tStrAppend(out, "<tr><td colspan=3 style=\"%s\"><b>%s</b> (%s)</td></tr>", style, relation.c_str(),
+               description.c_str());
+  };
+  // One row of a block; the relation and the links are already HTML.
+  auto row = [&](const std::string& relation, int n, const std::string& links) {
+    tStrAppend(out, "<tr><td>%s</td><td>%d</td><td>%s</td></tr>", relation.c_str(), n, links.c_str());
   };
   out += "<p style=\"font-family: Arial; font-size:1.1em\"><table border=0 style=\"font-size:1.1em\">";
 
-  section("Stats: Parents", true);
-  tStrAppend(out, "<tr><td colspan=3 style=\"%s\"><b>(X) -&gt; %s</b> (%s: %s)</td></tr>", style, L.c_str(),
-             "Parents of", L.c_str());
+  section("Stats: Parents", true, "(X) -&gt; " + L, "Parents of: " + L);
   // The parent comes first in the link's arguments and this element second; the children block
   // below puts this element first.
   for (const auto& [p, n] : d.mapParents)
-    tStrAppend(out, "<tr><td>%s -&gt %s</td><td>%d</td><td>%s</td></tr>", Details(Id(p), name(p)).c_str(), L.c_str(),
-               n, n > 0 ? link(tStrFormat8("FILTER_CHILD:%d,%d", Id(p), id)).c_str() : "");
-
-  section("Stats: Children", false);
-  tStrAppend(out, "<tr><td colspan=3 style=\"%s\"><b>%s -&gt; (X)</b> (%s)</td></tr>", style, L.c_str(), "Children");
+    row(Details(Id(p), name(p)) + " -&gt " + L, n, n > 0 ? link(tStrFormat8("FILTER_CHILD:%d,%d", Id(p), id)) : "");
+
+  section("Stats: Children", false, L + " -&gt; (X)", "Children");
   for (const auto& [c, n] : d.mapChildren) {
     // A text child has no element ID, so it is sent as 0 with the node class as a third argument.
     // Element 7 with child 4 gives "FILTER_CHILD:7,4".
     const std::string f =
         link(c ? tStrFormat8("FILTER_CHILD:%d,%d", id, Id(c)) : tStrFormat8("FILTER_CHILD:%d,0,%d", id, NODE_TEXTNODE));
-    tStrAppend(out, "<tr><td>%s -&gt %s</td><td>%d</td><td>%s</td></tr>", L.c_str(), Details(Id(c), name(c)).c_str(), n,
-               f.c_str());
-  }
-
-  section("Stats: Child patterns of elements", false);
-  tStrAppend(out, "<tr><td colspan=3 style=\"%s\"><b>%s-&gt;((X),(Y),...)</b> (%s)</td></tr>", style, L.c_str(),
-             "Element Child Patterns [order not important]");
+    row(L + " -&gt " + Details(Id(c), name(c)), n, f);
+  }
+
+  section("Stats: Child patterns of elements", false, L + "-&gt;((X),(Y),...)",
+          "Element Child Patterns [order not important]");
   for (const auto& [set, n] : d.mapChildPatterns) {
     // The numbers start with a comma so that they can follow the element ID directly. Both links
     // use the same list and differ in the command: one for exactly this set, one for the looser
@@ -190,85 +196,85 @@
       links += tStrFormat8("<a href=\"plov://FILTER_CHILD_PATTERN_SUB:%d", id) + numbers + "/\">(" + tEscapeHTMLUTF8(L"\u2264") +
                ")</a>";
     }
-    tStrAppend(out, "<tr><td>%s</td><td>%d</td><td>%s</td></tr>", members.c_str(), n, links.c_str());
-  }
-
-  section("Stats: Siblings", false);
-  tStrAppend(out, "<tr><td colspan=3 style=\"%s\"><b>(X),%s,(Y)</b> (%s)</td></tr>", style, L.c_str(),
-             "Occurring Siblings [any order, i.e. not necessarily adjacent]");
+    row(members, n, links);
+  }
+
+  section("Stats: Siblings", false, "(X)," + L + ",(Y)",
+          "Occurring Siblings [any order, i.e. not necessarily adjacent]");
   for (const auto& [t, n] : d.mapSiblings) {
     // Siblings are keyed by element alone, so null has to be turned into a text node descriptor to
     // get a readable name. The const_cast is there because the descriptor takes a non-const
     // pointer.
     const std::string rel =
         descriptor(t ? tcNodeTypeDescriptor(0, const_cast<tcElement*>(t)) : tcNodeTypeDescriptor(NODE_TEXTNODE, nullptr));
-    tStrAppend(out, "<tr><td>%s</td><td>%d</td><td>%s</td></tr>", Details(Id(t), rel).c_str(), n,
-               link(tStrFormat8("FILTER_SIBLING_PATTERN:%d,%d", id, Id(t))).c_str());
-  }
-
-  section("Stats: LeftSiblings", false);
-  tStrAppend(out, "<tr><td colspan=3 style=\"%s\"><b>(X),%s</b> (%s)</td></tr>", style, L.c_str(),
-             "Occurring Left-Siblings");
+    row(Details(Id(t), rel), n, link(tStrFormat8("FILTER_SIBLING_PATTERN:%d,%d", id, Id(t))));
+  }
+
+  section("Stats: LeftSiblings", false, "(X)," + L, "Occurring Left-Siblings");
   for (const auto& [t, n] : d.mapLeftSiblings) {
     // The four arguments are two pairs of class and element ID in document order, the left node
     // first. A left sibling of class c and ID 3 beside element 7 gives "c,3,0,7", and the
     // right-sibling block swaps the pairs.
     const std::string f =
         link(tStrFormat8("FILTER_SIBLING_PATTERN_ADJACENT:%d,%d,%d,%d", t.GetClass(), Id(t.GetElement()), 0, id));
-    // Just siblings that are elements link to a details page; other node types are shown as plain
-    // text.
-    const std::string rel = t.GetElement() ? Details(Id(t.GetElement()), descriptor(t)) : descriptor(t);
-    tStrAppend(out, "<tr><td>%s,%s</td><td>%d</td><td>%s</td></tr>", rel.c_str(), L.c_str(), n, f.c_str());
-  }
-
-  section("Stats: RightSiblings", false);
-  tStrAppend(out, "<tr><td colspan=3 style=\"%s\"><b>%s,(X)</b> (%s)</td></tr>", style, L.c_str(),
-             "Occurring Right-Siblings");
+    row(sibling(t) + "," + L, n, f);
+  }
+
+  section("Stats: RightSiblings", false, L + ",(X)", "Occurring Right-Siblings");
   for (const auto& [t, n] : d.mapRightSiblings) {
     const std::string f =
         link(tStrFormat8("FILTER_SIBLING_PATTERN_ADJACENT:%d,%d,%d,%d", 0, id, t.GetClass(), Id(t.GetElement())));
-    const std::string rel = t.GetElement() ? Details(Id(t.GetElement()), descriptor(t)) : descriptor(t);
-    tStrAppend(out, "<tr><td>%s,%s</td><td>%d</td><td>%s</td></tr>", L.c_str(), rel.c_str(), n, f.c_str());
-  }
-
-  section("Stats: RightSiblings2", false);
-  tStrAppend(out, "<tr><td colspan=3 style=\"%s\"><b>%s,(X)</b> (%s)</td></tr>", style, L.c_str(),
-             "Occurring 2-to-the-Right-Siblings");
+    row(L + "," + sibling(t), n, f);
+  }
+
+  section("Stats: RightSiblings2", false, L + ",(X)", "Occurring 2-to-the-Right-Siblings");
   for (const auto& [t, n] : d.mapRightSiblings2) {
-    const std::string rel = t.GetElement() ? Details(Id(t.GetElement()), descriptor(t)) : descriptor(t);
     // The adjacent filter describes direct neighbours, so rows for the second sibling to the right
     // have no link.
-    tStrAppend(out, "<tr><td>%s,%s</td><td>%d</td><td>&nbsp;</td></tr>", L.c_str(), rel.c_str(), n);
+    row(L + "," + sibling(t), n, "&nbsp;");
   }
   out += "</table>";
 }
 
 namespace {
 
-// The pattern tables of an element type over one node.
-void PatternTables(std::string& page, tcDocument* doc, const tcElement* e, const tcNode* node) {
+// The pattern tables of an element type, in the order that every details page shows them. The
+// callers differ in where the figures come from: countChildren(counts, withText) and
+// countAttrs(counts) fill the map that they are given.
+template <class CountChildren, class CountAttrs>
+void PatternTables(std::string& page, const tcDocument* doc, const tcElement* e, CountChildren countChildren,
+                   CountAttrs countAttrs) {
   // The table that includes text children is written just for types that allow text. The plain
   // child table and the attribute table follow for every type.
   if (e->AllowsPCDATA()) {
     tChildPatternCounts withText;
-    GetChildPatternCounts(doc, node, e, withText, true);
+    countChildren(withText, true);
     statsOCPC(page, doc, e, withText, true);
   }
   tChildPatternCounts children;
-  GetChildPatternCounts(doc, node, e, children, false);
+  countChildren(children, false);
   statsOCPC(page, doc, e, children, false);
   tAttrPatternCounts attrs;
-  GetAttrPatternCounts(doc, node, e, attrs);
+  countAttrs(attrs);
   statsOAPC(page, doc, e, attrs);
 }
 
-// The node sets the scope: the document root for the whole document, or a section. The caller must
-// hold the document's read lock, since the counting walks live nodes.
-void AllTables(tcStatisticsView* view, std::string& page, tcElement* e, tcNode* node) {
+// The nodes set the scope: the document root for the whole document, a section, or any nodes given
+// to the view. One set of maps serves all of them, so several nodes give combined figures instead
+// of a table per node. The caller must hold the document's read lock, since the counting walks
+// live nodes.
+void AllTables(tcStatisticsView* view, std::string& page, tcElement* e, const std::vector<tcNode*>& nodes) {
   tcDocument* doc = view->m_pDoc;
-  PatternTables(page, doc, e, node);
+  PatternTables(
+      page, doc, e,
+      [&](tChildPatternCounts& counts, bool withText) {
+        for (const tcNode* n : nodes) GetChildPatternCounts(doc, n, e, counts, withText);
+      },
+      [&](tAttrPatternCounts& counts) {
+        for (const tcNode* n : nodes) GetAttrPatternCounts(doc, n, e, counts);
+      });
   tsElementDetails d;
-  statsCED(doc, e, node, d);
+  for (tcNode* n : nodes) statsCED(doc, e, n, d);
   statsED2H(page, view, e, d, true);
 }
 
@@ -287,7 +293,7 @@
   // types further down.
   tcElement* e = link.elementID > 0 ? dtd->GetElementByID(static_cast<uint32_t>(link.elementID)) : nullptr;
   if (e) {
-    AllTables(view, page, e, root);
+    AllTables(view, page, e, {root});
     // With one section its tables would repeat those of the whole document.
     if (doc->GetNumSections() >= 2) {
       page += "<div style=\"border-top:5px solid #303090\">";
@@ -297,7 +303,7 @@
         tStrAppend(page, "Section %d", i + 1);
         tStrAppend(page, ": %s", tEscapeHTMLUTF8(s->GetName()).c_str());
         page += "</h1>";
-        AllTables(view, page, e, s);
+        AllTables(view, page, e, {s});
       }
       page += "</div>";
     }
@@ -319,17 +325,10 @@
   // Two passes over the types put all pattern tables before the first relation table. Both read
   // the instances collected above, so the document is not walked again for each type.
   for (tcElement* t : types) {
-    if (t->AllowsPCDATA()) {
-      tChildPatternCounts withText;
-      GetChildPatternCountsOf(of(t), withText, true);
-      statsOCPC(page, doc, t, withText, true);
-    }
-    tChildPatternCounts children;
-    GetChildPatternCountsOf(of(t), children, false);
-    statsOCPC(page, doc, t, children, false);
-    tAttrPatternCounts attrs;
-    GetAttrPatternCountsOf(of(t), t, attrs);
-    statsOAPC(page, doc, t, attrs);
+    PatternTables(
+        page, doc, t,
+        [&](tChildPatternCounts& counts, bool withText) { GetChildPatternCountsOf(of(t), counts, withText); },
+        [&](tAttrPatternCounts& counts) { GetAttrPatternCountsOf(of(t), t, counts); });
   }
   for (tcElement* t : types) {
     tsElementDetails d;
@@ -356,24 +355,7 @@
     // The lock covers the counting and table writing and ends with this block. The finished page
     // is plain text, so showing it needs no access to the nodes.
     std::unique_ptr<tcReadLocker> lock(m_pDoc ? new tcReadLocker(m_pDoc->GetLock()) : nullptr);
-    if (element->AllowsPCDATA()) {
-      tChildPatternCounts withText;
-      for (const tcNode* n : nodes) GetChildPatternCounts(m_pDoc, n, element, withText, true);
-      statsOCPC(page, m_pDoc, element, withText, true);
-    }
-    // One set of maps serves all the given nodes, and the tables are written after the loop. The
-    // page thus shows combined figures instead of a table per node.
-    tChildPatternCounts children;
-    tAttrPatternCounts attrs;
-    tsElementDetails d;
-    for (tcNode* n : nodes) {
-      GetChildPatternCounts(m_pDoc, n, element, children, false);
-      GetAttrPatternCounts(m_pDoc, n, element, attrs);
-      statsCED(m_pDoc, element, n, d);
-    }
-    statsOCPC(page, m_pDoc, element, children, false);
-    statsOAPC(page, m_pDoc, element, attrs);
-    statsED2H(page, this, element, d, true);
+    AllTables(this, page, element, nodes);
   }
   page += "</body></html>";
   ShowPage(page);
